Saving a series of function-test readings is tedious. Save opens a file dialog for every chosen row, and a replace question can follow each one. Cancelling halfway leaves some readings written and others not.

When several kept readings are chosen, Save should ask for one name and write each reading under it with its row number from the grid. Existing files should be asked about once, before anything is written. If a reading fails, its row should end up highlighted. Ctrl+A should choose all kept readings while the list is enabled and the window is not busy. Saving a single reading stays as it is.

OnSave treats a choice of several rows as several unrelated saves. Its loop over ChosenRows() calls saveFileName, then EvaluationFilesFor, MayReplace and RememberFolder, and finally ExportHtml, all once per row. With ten chosen rows the operator answers ten file dialogs, plus up to ten replace questions about companion files. The operator also has to invent ten names that say which reading is which.

The loop has a second consequence. Questions and writing alternate, so an empty path or a No at the fourth row breaks the loop when three readings are already on disk. That is neither the full series nor a clean cancellation. I want every question answered before the first file is written, so that backing out leaves nothing behind.

I considered keeping one dialog per row and only collecting the answers first. That would cure the half-finished state, but the operator would still face the same number of dialogs. Asking for a folder through existingFolder and inventing the whole name is another option, but then the operator cannot name the series, and the dialog would need a title text of its own. One file name for the series keeps the present dialog, its texts and its starting folder.

The number in each name should be the one the operator sees beside the picture. The grid writes r + 1 into column 0, so I put that into a small helper, RowNumber, and use it for both the cell text and the file names. In names it is padded to two digits, which is enough for the last row, 32, and makes a folder listing sort in grid order.

The number has to go before the extension, and EvaluationFilesFor already decides what counts as one: ".bmp", ".htm" and ".html" are recognised, and any other name stays whole. I do not want a second copy of that rule here. The picture name it returns always ends in ".bmp", so cutting that off gives the bare name, and whatever the chosen path has beyond the bare name is the extension to put back. The numbered name then goes through EvaluationFilesFor again, which yields the picture and the page.

Take rows 2 and 5 chosen, counted from 0, with eight frames kept and "lot.bmp" as the answer. Today the dialog opens for row 2, the reading is written as lot.bmp and lot.htm, and the dialog opens again for row 5, where another name is needed. With the new lines the dialog opens once and the files are lot-03.bmp, lot-03.htm, lot-06.bmp and lot-06.htm. Choosing "lot.html" keeps that extension, so the pages become lot-03.html and lot-06.html. A name such as "lot.v2" is not split, and its first picture is lot.v2-03.bmp.

Whether a save counts as a series must depend on the rows that can actually be saved. The present loop breaks at the first row at or past frameCount(), relying on the ascending order. With 3 frames and rows 1 and 4 chosen, only row 1 is saved. KeptOnly applies the same bound before the dialog, so that example still leaves one reading, saved under exactly the chosen name without a number. If no chosen row has a frame, no dialog opens, as before.

The replace question needs little change, because MayReplace takes a list of paths and asks once about those that exist. I pass it the files of the whole series, minus the chosen path. For one reading this is the present behaviour: choosing a.bmp leaves only a.htm to ask about. In a series every name is longer than the chosen one by its number, so removing the chosen path drops nothing that will be written.

There are two rough edges that I accept. The file dialog may ask about replacing the chosen name itself when that file exists, although a series never writes it. Also, MayReplace puts one file name on each line, so replacing a very long series gives a tall box. Curing either would need a new language text or a change to the shared prompt code, and neither loses data.

Failure handling needs one addition. Today the operator has just named the file when an error appears, so it is clear which reading it concerns. In a series that link is gone. When ExportHtml returns a non-zero status during a series, I therefore clear the selection, scroll that row into view and highlight it before ShowError runs. The status rules stay: -1 has been reported already and is not shown again, and any non-zero status ends the save. Readings written before the failure remain on disk.

The folder is now remembered once for the whole save, after the replace question and before the first export, so WarnSettingsNotSaved cannot come up between readings. Render still runs before each ExportHtml call, because the export may depend on the view being up to date and I see no reason to weaken that order.

One name for many readings is only convenient if choosing many is easy as well, so the key filter takes the platform's select-all key, normally Ctrl+A. It selects the picture cells from row 0 to the last kept frame. It acts only while the grid is enabled, the window is not busy and frames exist. Otherwise the key goes through the switch as it does now. The focus may still sit on an empty row further down, and KeptOnly drops that row on saving. SelectCellRange takes a row range, but this grid has an owner role of its own, so it still has to be checked that the role does not restrict such a range to one row.

The window between the questions and the writing also deserves a thought. If the store is emptied while the dialog is open, ExportHtml returns -1 for a missing frame, having told the operator, and the save stops there. That matches what happens to a single row today, so I add no further check.

Tests should pin down that two kept rows give one saveFileName call and two exports with the numbered page names. They should also check that a cancelled dialog or a No exports nothing, and that existing files of several rows produce a single question. One chosen row, or several of which only one has a frame, must export under the unnumbered name. An error on the second of three rows must stop before the third and leave the second highlighted. For Ctrl+A, a test should cover three kept frames selecting three picture cells, and a disabled grid or a busy window leaving the selection alone.

@@ -3,18 +3,23 @@
  * two-column grid, row numbers and pictures, with Display and Save buttons under it. Attach must
  * run before texts, the busy query, thumbnails and both actions work; until then store() is null
  * and Display and Save return early. Display shows each chosen row through the store. Save asks
- * for one file name per chosen row and exports a picture and a page under it. Both stop at the
- * first failure. Keys are filtered on the panel, the grid and both buttons.
+ * for one file name and exports a picture and a page under it; several chosen rows share that
+ * name, each with its row number added. All questions of a save come before its first file. Both
+ * actions stop at the first failure. Keys are filtered on the panel, the grid and both buttons;
+ * the select-all key chooses every kept reading.
  */
 #include "config/config_func_test_seq.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/control_fonts.h"
 #include "controls/grid_ctrl.h"
@@ -28,11 +33,69 @@
 namespace {
 // Settings value that remembers the folder of the last save. The save dialog also starts there.
 const QString kLastFolderValue = QStringLiteral("SaveLastImage");
-// Text number of the question asked before the companion file of a save is replaced.
+// Text number of the question asked before files of a save are replaced that the file dialog has
+// not asked about: the companion file of one reading, or the numbered files of several.
 constexpr int kReplaceQuestion = 6140;
+// What the picture name of every EvaluationFiles ends with.
+const QString kPictureExtension = QStringLiteral(".bmp");
+// Row numbers in file names have two digits, enough for kRows, so the files sort in grid order.
+constexpr int kNumberDigits = 2;
 // Row numbers are centred both ways on a single line and end with an ellipsis when too wide.
 constexpr std::uint32_t kNumberFormat = CellFormat::kCenter | CellFormat::kVCenter | CellFormat::kSingleLine |
                                         CellFormat::kEndEllipsis | CellFormat::kNoPrefix;
+
+// One reading of a save: its row in the grid and the files it goes to.
+struct SaveItem {
+    int row = 0;
+    EvaluationFiles files;
+};
+
+// The number the operator sees beside row `row`, counted from 1.
+QString RowNumber(int row) {
+    return QString::number(row + 1);
+}
+
+// The rows that have a frame; `rows` is ascending, as ChosenRows returns it.
+std::vector<int> KeptOnly(std::vector<int> rows, int frames) {
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), frames), rows.end());
+    return rows;
+}
+
+// The chosen name with the row's number before its extension. What counts as an extension is
+// EvaluationFilesFor's decision: for row 2, "lot.html" gives "lot-03.html" and "lot.v2" gives
+// "lot.v2-03".
+QString NumberedName(const QString& chosen, int row) {
+    const QString bare = EvaluationFilesFor(chosen).picture.chopped(kPictureExtension.size());
+    const QString number = RowNumber(row).rightJustified(kNumberDigits, QLatin1Char('0'));
+    return bare + QLatin1Char('-') + number + chosen.mid(bare.size());
+}
+
+// The files of every row under the chosen name. A single reading takes the name as it stands;
+// several get their numbers, so no two of them share a file.
+std::vector<SaveItem> ItemsFor(const QString& chosen, const std::vector<int>& rows) {
+    const bool series = rows.size() > 1;
+    std::vector<SaveItem> items;
+    items.reserve(rows.size());
+    for (int row : rows)
+        items.push_back(SaveItem{row, EvaluationFilesFor(series ? NumberedName(chosen, row) : chosen)});
+    return items;
+}
+
+// The files of a save that the file dialog has not asked about: all but the chosen name itself.
+// For example, one reading saved as a.bmp leaves only a.htm.
+QStringList FilesToAskAbout(const std::vector<SaveItem>& items, const QString& chosen) {
+    QStringList paths;
+    for (const SaveItem& item : items) paths << item.files.picture << item.files.page;
+    paths.removeAll(chosen);
+    return paths;
+}
+
+// Selects the picture cells of the first `count` rows and of no other row.
+void SelectFirstRows(CGridCtrl& grid, int count) {
+    grid.ClearSelection();
+    grid.SelectCellRange(0, 1, count - 1, 1, true, true);
+    grid.Refresh();
+}
 }  // namespace
 
 CConfigFuncTestSeq::CConfigFuncTestSeq(QWidget* parent) : QWidget(parent) {
@@ -58,7 +121,7 @@
         grid_->SetRowHeight(r, kRowHeight);
         // Row r shows r + 1, so row 0 reads 1 and the last row reads 32. The picture column gets
         // no text.
-        grid_->SetCellText(r, 0, QString::number(r + 1));
+        grid_->SetCellText(r, 0, RowNumber(r));
         grid_->SetCellFormat(r, 0, kNumberFormat);
     }
     grid_->ShowScrollBars(0, false);
@@ -215,43 +278,60 @@
 void CConfigFuncTestSeq::OnSave() {
     ImageStoreService* images = store();
     if (!images || images->frameCount() == 0) return;
-    for (int row : ChosenRows()) {
-        // Because rows ascend, the first row past the kept frames ends the loop. With 3 frames,
-        // choosing rows 1 and 4 saves only row 1.
-        if (row >= images->frameCount()) break;
-        const QString path = dlg_->prompt().saveFileName(dlg_->messageOwner(), dlg_->text(6057), SaveFolder(),
-                                                         dlg_->text(6055), QStringLiteral("bmp"));
-        // An empty path ends the loop, so the later rows are not asked about.
-        if (path.isEmpty()) break;
-        // The picture and the page beside it under one name, ".bmp" and
-        // ".htm": the page never overwrites its picture. The dialog asked
-        // about the name chosen; the other file is asked about here.
-        const EvaluationFiles files = EvaluationFilesFor(path);
-        QStringList beside{files.picture, files.page};
-        // For example, choosing a.bmp leaves only a.htm to ask about. If the name chosen is
-        // neither file, both stay in the list.
-        beside.removeAll(path);
-        if (!MayReplace(dlg_->prompt(), dlg_->messageOwner(), dlg_->messageTitle(),
-                        dlg_->text(kReplaceQuestion), beside))
-            break;
-        // A folder that cannot be remembered never stops the save; the operator learns it.
-        if (!RememberFolder(dlg_->settings(), kLastFolderValue, QFileInfo(path).absolutePath()))
-            dlg_->WarnSettingsNotSaved();
+    // Rows past the kept frames are left out before anything is asked. With 3 frames, choosing
+    // rows 1 and 4 saves only row 1, under the chosen name without a number.
+    const std::vector<int> rows = KeptOnly(ChosenRows(), images->frameCount());
+    if (rows.empty()) return;
+
+    // One name for the whole save, however many rows are chosen.
+    const QString path = dlg_->prompt().saveFileName(dlg_->messageOwner(), dlg_->text(6057), SaveFolder(),
+                                                     dlg_->text(6055), QStringLiteral("bmp"));
+    if (path.isEmpty()) return;
+    // Each reading is a picture and the page beside it under one name, ".bmp" and ".htm": the
+    // page never overwrites its picture. The dialog asked about the name chosen; all other files
+    // are asked about here, in one question. Until it is answered nothing is written, so a No
+    // leaves every file as it was.
+    const std::vector<SaveItem> items = ItemsFor(path, rows);
+    if (!MayReplace(dlg_->prompt(), dlg_->messageOwner(), dlg_->messageTitle(),
+                    dlg_->text(kReplaceQuestion), FilesToAskAbout(items, path)))
+        return;
+    // A folder that cannot be remembered never stops the save; the operator learns it.
+    if (!RememberFolder(dlg_->settings(), kLastFolderValue, QFileInfo(path).absolutePath()))
+        dlg_->WarnSettingsNotSaved();
+
+    for (const SaveItem& item : items) {
         if (ImageViewService* view = dlg_->panels().imageView.get()) view->Render();
-        const int status = images->ExportHtml(row, files.page);
+        const int status = images->ExportHtml(item.row, item.files.page);
+        if (status == 0) continue;
+        // The operator named the series, not this reading, so the grid shows which one failed.
+        if (items.size() > 1) {
+            grid_->ClearSelection();
+            grid_->ScrollCellIntoView(item.row, 1);
+            HighlightRow(item.row);
+        }
         // -1 is a file the store has reported already.
-        if (status != 0 && status != -1) dlg_->errors().ShowError(status);
+        if (status != -1) dlg_->errors().ShowError(status);
         // Any non-zero status stops the remaining rows, whether it was shown here or reported
-        // earlier.
-        if (status != 0) break;
+        // earlier. The readings written before it stay.
+        break;
     }
 }
 
 // Enter shows the chosen reading again (not from the buttons); Space never
-// acts; the arrow keys go to the grid, whatever has the focus.
+// acts; the arrow keys go to the grid, whatever has the focus. The select-all
+// key (Ctrl+A) chooses every kept reading, ready for Save.
 bool CConfigFuncTestSeq::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The choice stays as it is while the list is off or the window is busy. Without kept
+        // readings there is nothing to choose, and the key takes its usual way below.
+        if (key->matches(QKeySequence::SelectAll) && grid_->isEnabled() && !busy()) {
+            const ImageStoreService* images = store();
+            if (images && images->frameCount() > 0) {
+                SelectFirstRows(*grid_, std::min(images->frameCount(), kRows));
+                return true;
+            }
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
